The TLS upload tests stop at the refusal. They show that a file stays queued after a wrong certificate authority, or after a server without TLS while TLS is required, but not that the same file goes once the setting is right. They also trust that the TLS-only server turns away a clear login, although the proof that uploads used TLS rests on it. We want later delivery of the refused files covered, that server's refusal with TLS off checked, and the session log of a TLS upload checked for any mention of sending in the clear.

The tests cover the moment of refusal well, but they end there. After a send with `server.wrongCaFile()`, the present checks are that `pending()` holds one entry and that `/S7-1/results.pmtxt` does not exist on the server. The plain server with `Tls::Required` gets the same treatment: one pending entry, no `PASS` in the command log and no `S7-1` folder. Whether the entry can still be delivered is left open.

That matters because the queue exists for the later try. It promises that an entry waits until the server has taken every file of it, and that a fully sent entry moves to `sent/`. An entry that is listed as pending but can no longer be sent would satisfy the present checks. For a station whose authority file was wrong for a day, that would be the worst outcome, since the operator has been told and the setting put right, yet the results still do not arrive.

The remedy is to continue each refusal test with the same `Queue` object and the same entry, changing only the setting that caused the refusal. Calling `upload::transmit` with fresh files would be shorter, but it would bypass the queue and say nothing about the entry that was refused. A new entry would have the same weakness. So the second send must act on what the first one left behind.

Three tests need the same follow-up, so I put it into one helper beside `ftpLogOf`. It sends the queue and expects the single line `Success: results.pmtxt`, `reached` and `allStored` both true, the right bytes on the server, nothing pending and one folder under `sentFolder()`. It returns the `Report`, because the callers differ in what they expect next: a TLS delivery must not mention clear transmission, whereas a delivery to the plain server must. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The wrong-authority test needs one preparation. Its loop runs for `Required` and then for `Try` against one server, and both rounds use the marker `S7-1`. Today this is harmless because neither round delivers anything. With a delivery at the end of the first round, `/S7-1/results.pmtxt` would exist when the second round starts, and that round's check that the file is absent would fail although the refusal was correct. I therefore give `Try` the marker `S7-2`, so the first round looks at `S7-1/results.pmtxt` and the second at `S7-2/results.pmtxt`. Each round then starts without its file on the server.

In the same test I also pin `reached` and `allStored` to false for the refused send. `Report` defines `reached` as the server having been reached and having taken the login, and a rejected certificate ends the connection before any login. These two checks give the true values in the helper a counterpart: with the wrong authority both flags are false, and with the right one both are true for the same entry.

For the plain server the changed setting is the TLS mode. With `Required` the file is refused, and with `Try` the same waiting file has to arrive as `S7-1/results.pmtxt` with the content `r`. This delivery goes without TLS, so I expect exactly one `Sent in the clear` line in `sessionLogLines` for the one file. I do not check `ftp.log` for that note here, because the log keeps only the first 255 bytes of what it held plus the latest text, and the earlier refusal already takes up part of that space.

This second send also strengthens a check that is already there. The refusal part asserts that `commandLog()` does not contain `PASS`, which would hold just as well if the server never logged that command at all. Once the waiting file has gone in the clear, a login must have taken place, so the log has to contain `PASS`. The two checks together show that its earlier absence means no password was sent. The new check must come after the old one, because both read the same growing log.

The remaining assumption is in the success test, whose comment says that the files on the server prove TLS because the server takes logins and data only over TLS. That is a property of the test server's configuration, and if the configuration slipped, the proof would quietly become worthless. I add a test that sends to this server with `Tls::Off` and expects `allStored` false, no `Success` line and no file. The same entry then goes with `Tls::Required`. I leave the wording of the refusal unchecked, because it probably depends on the server's reply and on libcurl. Like the other tests that use this server, the new one skips when `problem()` is not empty.

The success test also has a small gap of its own. It checks that `ftp.log` lacks the word `clear`, but the note about clear transmission goes to `sessionLogLines` as well, and nothing looks there. A wrong note in the session log alone would go unnoticed today, so I apply the same filter to the report, for both `Required` and `Try`.

All of this relies on behaviour that the upload and queue headers already describe, so the program itself does not have to change. The delivery tests send only `results.pmtxt`, which is enough to tell a usable entry from a stranded one. The introductory comment has to mention the later try and the refusal with TLS off, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // data only over TLS, with a certificate from the test's own authority): the file arrives
 // with the authority given; a wrong authority, and a server without TLS while TLS is
 // required, are refused with libcurl's reason, told to the operator, and the files stay
-// queued; with TLS only tried, a server without it gets the files and every log says so.
+// queued, to go on a later try once the setting is right; with TLS only tried, a server
+// without it gets the files and every log says so; with TLS off, the server that insists
+// on it takes nothing.
 
 #include "results/upload.h"
 #include "results/uploadqueue.h"
@@ -29,6 +31,20 @@
 
 QString ftpLogOf(const QTemporaryDir& data) { return QString::fromLocal8Bit(readFile(QDir(data.path()).filePath("ftp.log"))); }
 
+// Sends `queue`, whose one entry (results.pmtxt alone) an earlier try left waiting: the file
+// arrives as `arrived` with `content`, and the entry moves to "sent/".
+upload::Report expectWaitingFileGoes(upload::Queue& queue, const upload::Server& server, const QString& arrived,
+                                     const QByteArray& content) {
+    const upload::Report report = queue.send(server);
+    EXPECT_EQ(report.logLines, (QStringList{"Success: results.pmtxt"})) << report.logLines.join('\n').toStdString();
+    EXPECT_TRUE(report.reached);
+    EXPECT_TRUE(report.allStored);
+    EXPECT_EQ(readFile(arrived), content);
+    EXPECT_TRUE(queue.pending().isEmpty());
+    EXPECT_EQ(QDir(queue.sentFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    return report;
+}
+
 }  // namespace
 
 TEST(TlsUpload, WithTheClinicsAuthorityTheFilesGoOverTlsAndNothingSaysClear) {
@@ -43,6 +59,7 @@
         EXPECT_EQ(report.logLines, (QStringList{"Success: results.pmtxt", "Success: testlog.txt"}));
         EXPECT_TRUE(report.operatorMessages.isEmpty());
         EXPECT_FALSE(ftpLogOf(data).contains("clear")) << ftpLogOf(data).toStdString();
+        EXPECT_TRUE(report.sessionLogLines.filter("clear").isEmpty()) << report.sessionLogLines.join('\n').toStdString();
         // The server takes logins and data only over TLS: the files there prove both.
         const QString folder = server.root() + "/" + upload::folderName(marker);
         EXPECT_EQ(readFile(folder + "/results.pmtxt"), QByteArray("ZMK\r\n\0x", 7));
@@ -57,7 +74,9 @@
     for (upload::Tls tls : {upload::Tls::Required, upload::Tls::Try}) {
         QTemporaryDir data;
         upload::Queue queue(data.path());
-        ASSERT_TRUE(queue.add("S7-1", {{"results.pmtxt", "r"}}).ok());
+        // A folder for each round: the file of the first one is on the server by the second.
+        const QString marker = tls == upload::Tls::Required ? "S7-1" : "S7-2";
+        ASSERT_TRUE(queue.add(marker, {{"results.pmtxt", "r"}}).ok());
         const upload::Report report = queue.send(tlsServer(server, tls, server.wrongCaFile()));
         ASSERT_EQ(report.logLines.size(), 1);
         // libcurl's own words for a certificate it cannot trust.
@@ -66,8 +85,34 @@
         EXPECT_EQ(report.operatorMessages, report.logLines);
         EXPECT_TRUE(ftpLogOf(data).endsWith(report.logLines[0]));
         EXPECT_EQ(queue.pending().size(), 1);
-        EXPECT_FALSE(QFileInfo::exists(server.root() + "/S7-1/results.pmtxt"));
+        EXPECT_FALSE(report.reached);
+        EXPECT_FALSE(report.allStored);
+        const QString arrived = server.root() + "/" + upload::folderName(marker) + "/results.pmtxt";
+        EXPECT_FALSE(QFileInfo::exists(arrived));
+
+        // With the right authority the same entry goes, over TLS and without a word to the operator.
+        const upload::Report later = expectWaitingFileGoes(queue, tlsServer(server, tls, server.caFile()), arrived, "r");
+        EXPECT_TRUE(later.operatorMessages.isEmpty());
+        EXPECT_TRUE(later.sessionLogLines.filter("clear").isEmpty()) << later.sessionLogLines.join('\n').toStdString();
     }
+}
+
+// The server's refusal of a login in the clear is what makes a delivered file a proof of TLS.
+TEST(TlsUpload, WithTlsOffTheTlsOnlyServerTakesNothingAndTheFileGoesOnceTlsIsOn) {
+    TlsFtpServer server;
+    if (!server.problem().isEmpty()) GTEST_SKIP() << server.problem().toStdString();
+    QTemporaryDir data;
+    upload::Queue queue(data.path());
+    ASSERT_TRUE(queue.add("S10-1", {{"results.pmtxt", "r"}}).ok());
+    const QString arrived = server.root() + "/S10-1/results.pmtxt";
+
+    const upload::Report refused = queue.send(tlsServer(server, upload::Tls::Off, server.caFile()));
+    EXPECT_FALSE(refused.allStored);
+    EXPECT_TRUE(refused.logLines.filter("Success").isEmpty()) << refused.logLines.join('\n').toStdString();
+    EXPECT_EQ(queue.pending().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(arrived));
+
+    expectWaitingFileGoes(queue, tlsServer(server, upload::Tls::Required, server.caFile()), arrived, "r");
 }
 
 TEST(TlsUpload, AServerWithoutTlsIsRefusedWhenRequiredAndNamedAsClearWhenTried) {
@@ -91,6 +136,13 @@
     EXPECT_FALSE(plain.commandLog().contains("PASS")) << plain.commandLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(plain.root() + "/S7-1"));
 
+    // With TLS only tried the same entry goes, and is said to have gone in the clear.
+    s.tls = upload::Tls::Try;
+    const upload::Report later = expectWaitingFileGoes(waiting, s, plain.root() + "/S7-1/results.pmtxt", "r");
+    EXPECT_EQ(later.sessionLogLines.filter("Sent in the clear").size(), 1) << later.sessionLogLines.join('\n').toStdString();
+    // The server does log a login, so its absence above means that there was none.
+    EXPECT_TRUE(plain.commandLog().contains("PASS")) << plain.commandLog().toStdString();
+
     QTemporaryDir tried;
     s.tls = upload::Tls::Try;
     const upload::Report clear = upload::transmit(s, "S8-1", {{"results.pmtxt", "r"}, {"testlog.txt", "l"}}, tried.path());
